Repositioning a walk that was started with the implicit close goes wrong when the walk has not yet reached the subpath's end. Position 3 on a three-point open subpath followed by another subpath should be the synthetic close, but it yields the next subpath's move, and advancing from there continues into the wrong subpath. Repositioning such a walk should give the same closing segment that advancing gives, whether that close is synthetic or stored. A position beyond the closing segment should land on the closing segment. Walks without the implicit close must behave as they do today.

The position of the synthetic close is defined by `limit`. When `nextSubpathElement` meets a move, it sets `limit` to that move's index, so the synthetic close takes this index. When it meets a stored close, it clears `implicitClose` and sets `limit` to one past the close. Both facts become known only when advancing reaches the element in question.

`repositionSubpathWalkingState` depends on that knowledge without gathering it. It computes the pen position from element `k - 1`, stores `k` in `index`, and delivers the synthetic close only if `k >= state.limit`. On a walk that has not reached the subpath's end, `limit` can still lie far behind it, so the comparison fails and `k` is treated as a stored element. The comment at the top of the file even says that repositioning relies on `limit`, but nothing guarantees that `limit` is tight by then.

Take a path with a move to (0, 0), lines to (10, 0) and (10, 10), a move to (20, 20) and a line to (30, 20). A walk starts at element 0 with the implicit close, so `limit` is the element count, 5. Repositioning to 3 compares 3 with 5 and takes element 3 as it is stored, which is the second subpath's move at (20, 20). The next advance then delivers the line to (30, 20), which does not belong to the walk. What the caller should get at position 3 is a close from (10, 10) to (0, 0).

With the new code, repositioning first examines elements 1, 2 and 3. Element 3 is a move, so `limit` becomes 3 and `k` stays 3. The pen position comes from element 2, which gives (10, 10), and `k >= state.limit` now holds, so `closeToStart` sets the type to a close and `points[1]` to (0, 0). This is the state that three advances from the start produce. If the position is 4 instead, the same scan stops at element 3 and `k` is reduced to 3, so the result is the same close.

A stored close needs the same care. Insert a close after the line to (10, 10), so that the close is element 3 and the second move is element 4. Repositioning to 5 from the start currently addresses the line to (30, 20), again outside the subpath. The scan now finds the close at 3, sets `limit` to 4 and clears `implicitClose`, so the last valid position is `limit - 1`, which is 3. The walk then stands on the stored close, and no synthetic one can follow it.

I put the rule for what ends a subpath into one helper, `recordSubpathEnd`, and let advancing use it as well. The alternative is to repeat the two assignments inside the reposition function, but the bug exists precisely because two functions have different ideas of where the subpath ends. The cases in `nextSubpathElement` keep their meaning: a close still calls `closeToStart` and returns true, and a move still pins `limit` before the `implicitClose` check.

Tightening `limit` once in `initializeSubpathWalkingState` would also work, but it would make every walk scan its whole subpath up front, including walks that never reposition. It would also change `limit` for walks without the implicit close. Scanning on demand costs only as many element reads as the distance from the current segment to `k`, and the loop stops at a `limit` that is already tight.

The scan must not mistake the subpath's own move for the next subpath's. The state does not hold the start index, so a plain check of whether element `k` is a move would break a walk that began at a later move and is repositioned back onto it. Starting at `state.index + 1` avoids this: moving backwards or staying in place examines nothing, and a move found ahead of the current segment belongs to the next subpath. Position 0 still restarts the walk before any of this runs.

I restrict the new step to walks whose `implicitClose` is set. Without the flag there is no synthetic close to locate, and the existing tests reposition a walk started without it, so its results should stay as they are. One visible consequence for walks with the flag is that a position well past the element count now lands on the closing segment, whereas today reading element `k - 1` there raises `std::out_of_range`.

A test should reposition a fresh walk with the implicit close directly to the index of the following move, and check the type, `points[0]`, `endPoint()` and that `nextSubpathElement` returns false. It should repeat this with a position past the close and with a stored close. It should also cover a walk that begins at the second move and returns to its own start, and a subpath that ends with the path, where `limit` is right from the beginning.

@@ -1,11 +1,14 @@
 /*
  * Steps through one subpath segment by segment, keeping the pen position and the current element's
  * points in the state. Initialization leaves the state on the move itself, so the first advance
- * delivers the first real segment. Advancing also tightens limit once it meets the subpath's end,
- * and repositioning relies on that limit to tell stored elements from the synthetic close.
+ * delivers the first real segment. Advancing also tightens limit once it meets the subpath's end.
+ * Repositioning a walk with an implicit close does the same for the elements it passes over, since
+ * limit is what tells stored elements from the synthetic close.
  */
 #include <ZVGraphicsKit/Boolean/detail/SubpathWalkingState.h>
 
+#include <algorithm>
+
 using namespace ZVGraphicsKit;
 
 using platform::Point;
@@ -16,6 +19,27 @@
 {
     state.type = ZVClosePathBezierPathElement;
     state.points[1] = state.subpathStart;
+}
+
+// Tightens limit when element `index`, of type `type`, marks the subpath's end; false when the
+// element is an ordinary segment.
+bool recordSubpathEnd(SubpathWalkingState& state, std::uint64_t index, std::uint64_t type)
+{
+    switch (type) {
+    case ZVLineToBezierPathElement:
+    case ZVCurveToBezierPathElement:
+        return false;
+    case ZVClosePathBezierPathElement:
+        // A stored close ends the subpath, so no synthetic one may follow it.
+        state.implicitClose = false;
+        state.limit = index + 1;
+        return true;
+    default:
+        // A move belongs to the next subpath; pinning limit here gives the synthetic close this
+        // move's index.
+        state.limit = index;
+        return true;
+    }
 }
 
 // Reads element `index` as the current segment (its start is already in points[0]).
@@ -39,6 +63,21 @@
         state.points[0] = p[0];
         break;
     }
+}
+
+// For a walk with an implicit close: looks for the subpath's end up to element `k` and returns the
+// position to take, which is `k` or, when `k` lies behind it, the closing segment.
+std::uint64_t positionWithinSubpath(SubpathWalkingState& state, std::uint64_t k)
+{
+    // Starting behind the current segment keeps the subpath's own move from being taken for the
+    // next subpath's.
+    for (std::uint64_t i = state.index + 1; i <= k && i < state.limit; ++i) {
+        if (recordSubpathEnd(state, i, state.path->elementAtIndex(i)))
+            break;
+    }
+    // The synthetic close sits at limit, a stored one just before it.
+    const std::uint64_t closing = state.implicitClose ? state.limit : state.limit - 1;
+    return std::min(k, closing);
 }
 
 }  // namespace
@@ -111,15 +150,11 @@
         readElement(state, state.index);
         return true;
     case ZVClosePathBezierPathElement:
-        // A stored close ends the subpath, so no synthetic one may follow it.
-        state.implicitClose = false;
-        state.limit = state.index + 1;
+        recordSubpathEnd(state, state.index, type);
         closeToStart(state);
         return true;
     default:
-        // A move belongs to the next subpath; pinning limit here gives the synthetic close this
-        // move's index.
-        state.limit = state.index;
+        recordSubpathEnd(state, state.index, type);
         if (state.implicitClose) {
             closeToStart(state);
             return true;
@@ -147,12 +182,17 @@
         initializeSubpathWalkingState(state, *state.path, 0, state.implicitClose);
         return;
     }
+    // The walk may not have met the subpath's end yet. Without an implicit close, k and limit are
+    // taken as they are.
+    if (state.implicitClose)
+        k = positionWithinSubpath(state, k);
     Point p[3];
     const std::uint64_t previous = state.path->elementAtIndex(k - 1, p);
     // The pen stands at the previous element's end, which for a curve is its third point.
     state.points[0] = previous == ZVCurveToBezierPathElement ? p[2] : p[0];
     state.index = k;
     if (k >= state.limit) {
+        // With an implicit close k equals limit here, the synthetic close's index.
         if (state.implicitClose)
             closeToStart(state);
         return;
